The SDL name-entry test stops at frame 80, with the saved list on screen, and deletes the scene there. Nothing checks that accept then leaves for the title, what became of the default records below the new entry, or that the ranking file holds the entry rather than merely existing. A player would notice any of these failing. Extend the test so that it follows the ranked game over until the screen leaves, checks the other nine places, and checks that a ranking loaded afresh from the file gives back the entered letters and the numbers.

The scripted keys end with `kKeyC` at frame 70 and its release at frame 71, and `kLastFrame` is 80. Right after the frame loop the test copies record 0 out of `rankingTable` and deletes the scene. So the run covers typing and saving the name, but it never presses accept on the saved list. `GameOverScene::Step` returns 2 to stay and 3 to leave for the title, and accept is meant to leave once the name is saved. A screen that got stuck at that point would pass this test.

The table checks are narrow as well. Only record 0 is kept, and its name, `score` and `isNew` are compared. The ranking has ten places, so an insertion at the top has to move nine default records down and drop the last one. If the insertion overwrote the first place, or damaged a record while moving it, record 0 would still look right.

The file check is the weakest of the three. `access("Quorbent", F_OK)` returns 0 for any file of that name, even an empty one. Suppose the save produced an empty file. Today's check passes. With a fresh `RankingTable` built from that file, the table would fall back to its default records, whose names are probably "NoName", so the first two characters would be "No" where the test wants "BZ". The check then fails as it should.

For leaving, I add a `kKeyZ` press at frame 90 with its release at frame 91. That is twenty frames after the `kKeyC` press, and this screen's input threshold is ten frames, so it should be taking input again even if the save itself restarts the count. I leave `kLastFrame` at 80, because the saved picture is taken at that frame and its checks should keep meaning what they mean now. A second, short loop runs from frame 81 and stops at the first result that is not 2, or after frame 95.

That loop stores the result and the frame at which it came. Under the present script no key is pressed after frame 71, so running further frames alone would only show the screen waiting. With the new key, the expected result is 3 and the expected frame is 90 or later. I give the frame a lower bound and let the loop limit of 95 act as the upper bound. Requiring exactly 90 would tie the test to how the key script counts its frames, which is not what it is about. If the screen never leaves, the result stays 2 and the frame stays 0, so both expectations fail with a clear message.

For the table, I copy all ten records just after the scene is constructed, before its first step. No "Quorbent" file should exist then, so these are the defaults. I copy them again after frame 80, and `first` becomes a reference to the first of these copies, so its existing checks stay as they are. Each record from index 1 to 9 must then equal the default one index higher up, in name, `score`, `extra` and `chara`, and must not be marked new. For instance, `ranked[1]` must equal `defaults[0]`. Taking the expected values from the table avoids writing the default scores into this test. If neighbouring defaults happen to be identical, a wrong shift between those two goes unseen, but a damaged record still shows.

Reading the file back belongs after `StopGame`. By then the scene has gone and the platform is shut down, so whatever the new table holds has come from disk or from its own defaults. The process should still be in the game folder, since the existing `access` call uses the same relative name at that point. I prefer constructing a `RankingTable` to parsing the file in the test, because that is how the game itself loads the ranking, and the test then needs no knowledge of the file's layout.

The comparison with the reloaded table is deliberately a little looser on names. The entry in memory is "BZ" followed by four spaces, and whether loading keeps trailing spaces is a matter for the ranking code that I would have to check. I therefore compare only the first two characters of the reloaded name. The numbers have no such doubt, so `score` and `chara` are compared in all ten places. I do not compare `isNew`, because that mark concerns the current run and probably is not stored.

The copying is needed three times and the full comparison runs in a loop, so both become small members of the fixture beside `ExpectPixel`. `GetRecord` is not const, so the copying helper takes the table by non-const reference. The records are copied by value, so they stay usable after the scene is deleted.

The comment at the top describes the scenario only up to the red entry, so it has to mention leaving and the reloaded file as well. The existing expectations all stay, and the pictures kept for viewing still come from the same frames. What this test should pin down is the whole end of a ranked game over: the list shifted by one place, the screen left on accept, and the entry still there for the next start.

@@ -1,6 +1,8 @@
 // A ranked game over on the real device: with a score above the tenth entry
 // and no ranking file, the name entry opens; scripted keys spell "BZ" and
-// finish the name, and the list then shows the new entry in red. Each
+// finish the name, and the list then shows the new entry in red, the default
+// records one place lower. Accept then leaves for the title, and a ranking
+// loaded afresh from the file gives the entry back. Each
 // letter is told apart by its ink, read off the picture where it was first
 // drawn under the cursor.
 #include <cstdio>
@@ -38,8 +40,11 @@
     {40, kKeyDown, true}, {41, kKeyDown, false},  // space -> Z
     {50, kKeyZ, true},    {51, kKeyZ, false},     // next letter
     {70, kKeyC, true},    {71, kKeyC, false},     // finish: "BZ" and spaces
+    {90, kKeyZ, true},    {91, kKeyZ, false},     // accept: leave for the title
 };
-constexpr int kLastFrame = 80;
+constexpr int kLastFrame = 80;      // of the pictures; the list is saved by then
+constexpr int kLeaveKeyFrame = 90;  // the accept that leaves, in kKeys
+constexpr int kLeaveLimit = 95;     // the screen has left by then
 
 int LetterLeft(int i) {
     return 64 + 32 * i;
@@ -74,6 +79,20 @@
     void ExpectPixel(const Picture& p, int frame, int x, int y, std::uint32_t rgb, const std::string& what) {
         EXPECT_EQ(sdlgame::Hex(p.At(x, y)), sdlgame::Hex(rgb))
             << "frame " << frame << ", pixel (" << x << ", " << y << "): " << what;
+    }
+    // Copies of the table's ten records, the first place first.
+    static std::vector<RankingRecord> RecordsOf(RankingTable& table) {
+        std::vector<RankingRecord> records;
+        for (int i = 0; i < kRankingSize; ++i) {
+            records.push_back(table.GetRecord(i));
+        }
+        return records;
+    }
+    void ExpectSameRecord(const RankingRecord& record, const RankingRecord& expected, const std::string& what) {
+        EXPECT_STREQ(record.name, expected.name) << what;
+        EXPECT_EQ(record.score, expected.score) << what;
+        EXPECT_EQ(record.extra, expected.extra) << what;
+        EXPECT_EQ(record.chara, expected.chara) << what;
     }
     // The letter's box at its place, on red under the cursor.
     void ExpectLetter(const Picture& p, int frame, int letter, const Ink& ink, bool underCursor, const char* name) {
@@ -107,6 +126,7 @@
     Plat3D::EnableAlphaBlend(1);
     Plat3D::SetBlendMode(1);
     auto* scene = new GameOverScene();
+    const std::vector<RankingRecord> defaults = RecordsOf(scene->rankingTable);
     Picture at[kLastFrame + 1];
     for (int f = 1; f <= kLastFrame; ++f) {
         sdlgame::BeginFrame();
@@ -115,7 +135,17 @@
             at[f] = sdlgame::TakePicture(f);
         }
     }
-    const RankingRecord first = scene->rankingTable.GetRecord(0);
+    const std::vector<RankingRecord> ranked = RecordsOf(scene->rankingTable);
+    const RankingRecord& first = ranked[0];
+    std::int32_t result = 2;
+    int leftAt = 0;
+    for (int f = kLastFrame + 1; f <= kLeaveLimit && leftAt == 0; ++f) {
+        sdlgame::BeginFrame();
+        result = scene->Step();
+        if (result != 2) {
+            leftAt = f;
+        }
+    }
     delete scene;
     sdlgame::StopGame(folder);
 
@@ -125,7 +155,24 @@
     EXPECT_STREQ(first.name, "BZ    ");
     EXPECT_EQ(first.score, kRankedScore);
     EXPECT_EQ(first.isNew, 1);
+    for (int i = 1; i < kRankingSize; ++i) {
+        const std::string what = "place " + std::to_string(i + 1) + " is not the default from one place higher";
+        ExpectSameRecord(ranked[i], defaults[i - 1], what);
+        EXPECT_EQ(ranked[i].isNew, 0) << "place " << i + 1 << " is marked new";
+    }
+    EXPECT_EQ(result, 3) << "accept on the saved list did not leave for the title";
+    EXPECT_GE(leftAt, kLeaveKeyFrame) << "the screen left before accept was pressed";
     EXPECT_EQ(access("Quorbent", F_OK), 0) << "the ranking file was written";
+
+    // The next start of the game reads the file this way. Only the letters
+    // of the name are compared, not the spaces behind them.
+    RankingTable reloaded;
+    const std::vector<RankingRecord> kept = RecordsOf(reloaded);
+    EXPECT_EQ(std::string(kept[0].name).substr(0, 2), "BZ") << "the file does not give the name back";
+    for (int i = 0; i < kRankingSize; ++i) {
+        EXPECT_EQ(kept[i].score, ranked[i].score) << "place " << i + 1 << " read back from the file";
+        EXPECT_EQ(kept[i].chara, ranked[i].chara) << "place " << i + 1 << " read back from the file";
+    }
 
     const Core::Image gameOver = sdlgame::Asset(folder + "/tex/gameover.bmp");
     const Ink a = InkOf(at[5], 0);
